The utf8 helper in the storable-text tests writes out the same mask-and-shift expression for every trailing byte of its two-, three- and four-byte forms. State that bit arithmetic once, so a mistyped mask cannot corrupt test text unnoticed. The bytes produced must stay the same.

utf8 turns a code point into its UTF-8 bytes through four branches chosen by range. Each multi-byte branch appends a lead byte of its own, followed by one, two or three trailing bytes. Every trailing byte follows the same rule: take six bits of code at some offset, then set the high marker 0x80. That rule is spelled out six times, with offsets 12, 6 and 0, and the offset 0 case is written in a slightly different form without a shift. A reader has to compare six near-identical casts to see that only the offset varies. A slip in one mask would give wrong bytes in just one of the ranges.

I give the rule a name, continuationByte, which takes the code point and the shift, and each branch calls it with its offsets. The lead bytes stay where they are, because 0xC0, 0xE0 and 0xF0 with their shifts are what really distinguishes the branches. A loop that derives the lead byte and the number of trailing bytes from the range would be shorter still, but it would replace visible constants with computed ones. In a test helper I prefer code that can be checked against the encoding table at a glance. A lambda inside utf8 would also work, but a small function beside it keeps the branches plain.

The offset 0 case deserves a check: shifting by zero leaves code unchanged, so continuationByte(code, 0) equals the present 0x80 | (code & 0x3F). The operand stays std::uint32_t and the result is still cast to char, so the arithmetic and the conversion do not change. The single-byte branch below 0x80 has no trailing byte and needs nothing.

For 0x20AC, the present lines give E2, 82, AC. The new ones give the same lead byte E2, then continuationByte with shift 6 gives 82 and with shift 0 gives AC. For 0x1F600, both give F0, 9F, 98, 80. No new test is needed, since the output is identical; the tests that build their text with utf8 probably exercise every multi-byte branch already.

@@ -13,22 +13,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The UTF-8 continuation byte that carries the six bits of `code` from bit `shift` up.
+char continuationByte(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 std::string utf8(std::uint32_t code) {
     std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     }
     return out;
 }
